The day series benchmark prints how many times its floor the series takes. It leaves the reader to compare that ratio with the 2x goal, and to remember which logs the goal is for. When the ratio grows, nothing tells where the time went. For the two logs with a goal, the output should say whether it is met. For every log it should show what the series spends on reading the bytes, finding the lines, reading the fields and adding up the days. The present rows stay; the printed checksum may take in the extra work.

The benchmark times two things, the floor through `Bench::ReadAndSplit` and the whole series through `LoadDaySeries`, and prints minimum, median and ratio. That answers how slow the series is compared with the least any reader must do. It does not answer the two questions that come next: is this ratio acceptable, and if it is not, which part of the work is to blame?

The first question is answered only in comments today. The header says the goal is at most 2x on the C-locale log and the en_US log, and a comment above `cases` says that the first two entries are the ones it is for. The program prints a ratio for all four cases in the same form, so somebody who runs it without the source open cannot tell that the de_DE and es_ES rows have no goal. I want that knowledge in the data, so each `Case` gets a `hasGoal` field and the number becomes the constant `Goal`.

For the second question, the headers the benchmark already uses offer the parts separately. `ReadLogFile` gives the bytes of one log through the Black box, `LogText` builds the table of line beginnings, and `LogReader::ParseFields` reads the fields from a `LogText`. `DaySeries::addLog` takes a `LogText` and a reader, so `LoadDaySeries` most likely goes through exactly these parts. That still has to be checked against its body, because the breakdown is only as good as that match.

I time the parts cumulatively: the bytes alone, then bytes and line table, then bytes, line table and fields, and finally the whole series as it is timed now. Each row of the breakdown is the difference between one step and the step before it. The alternative is to prepare the input of each part outside the clock and time the part in isolation. That would hand every part data in a state the real path does not give it, and the parts would not have to add up to anything. With cumulative steps the last part, the adding up of the days, needs no call of its own, because it is what the whole series takes beyond the fields.

The differences are taken between the minimums and between the medians, not round by round. Pairing the rounds would resist noise a little better, but the median of differences is not the difference of medians. As written, the four rows sum to the day series row in both columns, apart from rounding, and their multiples of the floor sum to the median ratio. A reader can check the table with mental arithmetic, and I find that worth more here.

To show the arithmetic with made-up medians, suppose the floor is 4.00 ms, the bytes 0.50 ms, bytes and lines 0.90 ms, with fields 5.90 ms, and the series 6.40 ms. The present output gives 4.00, 6.40 and a ratio of 1.60x, and stops there. The new output gives the same three rows and then 0.50, 0.40, 5.00 and 0.50 ms, which are 0.12x, 0.10x, 1.25x and 0.12x of the floor when printed to two decimals. The fields are then plainly the place to look.

The verdict asks for both ratios to be within `Goal`, since the header states the goal right after naming the minimum and the median and prefers neither. A minimum ratio of 2.05 with a median ratio of 1.95 therefore counts as missed. The comparison uses the unrounded figures, so a ratio of 2.004 is printed as 2.00x and still reads as missed. I accept that, because the limit is a limit and the case is rare.

I leave the exit status out of it. Timings depend on the machine and on what else runs there, and a benchmark that fails because of a busy disk would only teach people to ignore it. The verdict is a line of text for the person who runs the program.

All five steps go into the same `AlternatedRounds` call, with the floor first and the series last. The header's promise that the floor comes first in one round and the series first in the next therefore still holds. The series now follows the fields step in the forward rounds and no longer follows the floor directly. All the steps read the same two files, so the file cache should be just as warm, and the allocator has seen similar blocks. A separate set of rounds for the parts would avoid even that, but then the parts and the whole would be measured at different times and the differences would mean less.

The small helper `overLogs` exists because the three partial steps differ only in what they do with the bytes. It reads the previous log and then the current one, hands each on by value, and adds the returned number to `checksum`. Passing the bytes by value lets the lambda move them into `LogText`, so that no extra reference to the data is held during the step. The log's bytes, the table and the list of fields are all released inside the timed function, so freeing them is counted in the step that made them.

One printed number changes because of this. The checksum now includes what the partial steps return, so it differs from what the same arguments give today. With the default 365 x 30 lines, the line table step alone adds 10950 for each time it runs. The checksum serves to use the results of the work, and it already depends on the number of rounds, so I see no harm in that. The floor, day series and ratio rows keep their text and their meaning; only the series samples are now taken from `samples.back()`, since index 1 holds the bytes step.

Some edge cases need a thought. A part that costs almost nothing can come out slightly negative, because it is a difference of two noisy figures; the format prints the sign and I do not clamp it, since clamping would break the sum. With a single line, one of the two logs is empty, and `LogText` reports no lines for empty bytes, so the steps still run. The names in `PartNames` must match the order of the steps after the floor, which the comment on them states.

Nothing here suits an assertion on time. What a check should pin down is the shape of the output: four part rows under each of the four logs, whose figures add up to the day series row within rounding, and a goal row under the C-locale and en_US logs read under their own locale, but not under the other two. A run with few rounds and few lines is enough to see that.

@@ -3,7 +3,13 @@
 // reading the same two files and splitting them into one string per line (readAll, then
 // QString::fromUtf8 of each line into a QStringList), in the same run, alternated (the floor first
 // in one round, the series first in the next). Prints the minimum and the median of each and their
-// ratios; the goal is at most 2x on the C-locale log and on the en_US log.
+// ratios; the goal is at most 2x on the C-locale log and on the en_US log, each read under its own
+// locale, and for these two it says whether both ratios are within it.
+//
+// Between the two run the steps a series is made of, each together with those before it: the bytes
+// of the two logs (ReadLogFile), their line tables (LogText) and the fields of their lines
+// (LogReader::ParseFields). What a step takes more than the one before it is printed as the cost
+// of its part; what the series takes more than the last of them is the adding up of the days.
 //
 // bench_dayseries [rounds] [lines]     (defaults 21 and a year of connections: 365 x 30 lines)
 #include "Bench.h"
@@ -11,13 +17,18 @@
 #include "blackbox/DaySeries.h"
 #include "blackbox/LineFormat.h"
 #include "blackbox/LogReader.h"
+#include "blackbox/LogText.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +65,41 @@
     return true;
 }
 
+// The goal: the series takes at most this many times its floor.
+constexpr double Goal = 2.0;
+
+// The parts of the series, in the order of the steps timed after the floor.
+constexpr const char *PartNames[] = {"read the bytes", "find the lines", "read the fields",
+                                     "add up the days"};
+
+// A step over the user's two logs for isp, the previous one first: reads each and hands its bytes
+// to work, whose number goes into the checksum. Gives the milliseconds of both.
+std::function<double()> overLogs(const BlackBox &blackBox, const QString &isp, qint64 &checksum,
+                                 const std::function<qint64(QByteArray)> &work)
+{
+    return [&blackBox, isp, &checksum, work] {
+        return Bench::Milliseconds([&] {
+            for (const bool old : {true, false})
+                checksum += work(ReadLogFile(blackBox, SupervisorName, isp, old));
+        });
+    };
+}
+
+// One row for each part: what its step takes more than the step before it, so that the rows add
+// up to the whole series. samples: the floor's, then those of the steps, the whole series last.
+void printParts(const std::vector<std::vector<double>> &samples)
+{
+    const Bench::Figures fl = Bench::FiguresOf(samples.front());
+    Bench::Figures before{0.0, 0.0};
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const Bench::Figures upTo = Bench::FiguresOf(samples[k]);
+        const double median = upTo.median - before.median;
+        std::printf("    %-28s  min %7.2f ms  median %7.2f ms  (%.2fx the floor)\n",
+                    PartNames[k - 1], upTo.least - before.least, median, median / fl.median);
+        before = upTo;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,13 +119,14 @@
         const char *name;
         const char *writer;
         const char *reader;
+        bool hasGoal;
     };
-    // The first two are the ones the goal is for: a log read under the locale it was written in.
+    // The goal is for a log read under the locale it was written in.
     const Case cases[] = {
-        {"C-locale log read under C", "C", "C"},
-        {"en_US log read under en_US", "en_US", "en_US"},
-        {"en_US log read under de_DE", "en_US", "de_DE"},
-        {"en_US log read under es_ES (d/M/yy reads the first days too)", "en_US", "es_ES"},
+        {"C-locale log read under C", "C", "C", true},
+        {"en_US log read under en_US", "en_US", "en_US", true},
+        {"en_US log read under de_DE", "en_US", "de_DE", false},
+        {"en_US log read under es_ES (d/M/yy reads the first days too)", "en_US", "es_ES", false},
     };
     const QDate today(2026, 3, 20);
     const BillingPeriods periods = BillingPeriods::Around(1, today);
@@ -100,6 +147,15 @@
                                  checksum += Bench::ReadAndSplit(path);
                          });
                      },
+                     overLogs(f.blackBox, isp, checksum,
+                              [](QByteArray log) { return qint64(log.size()); }),
+                     overLogs(f.blackBox, isp, checksum,
+                              [](QByteArray log) { return qint64(LogText(std::move(log)).size()); }),
+                     overLogs(f.blackBox, isp, checksum,
+                              [&](QByteArray log) {
+                                  const LogText text(std::move(log));
+                                  return qint64(reader.ParseFields(text).size());
+                              }),
                      [&] {
                          return Bench::Milliseconds([&] {
                              const DaySeries s =
@@ -108,7 +164,7 @@
                          });
                      }});
         const Bench::Figures fl = Bench::FiguresOf(samples[0]);
-        const Bench::Figures s = Bench::FiguresOf(samples[1]);
+        const Bench::Figures s = Bench::FiguresOf(samples.back());
         std::printf("%s: %d lines (%lld bytes) in two logs, %d rounds alternated (checksum %lld)\n",
                     c.name, lineCount, static_cast<long long>(bytes), rounds,
                     static_cast<long long>(checksum));
@@ -118,6 +174,12 @@
                     s.median);
         std::printf("  ratio                           min %7.2fx    median %7.2fx\n",
                     s.least / fl.least, s.median / fl.median);
+        if (c.hasGoal) {
+            const bool met = s.least <= Goal * fl.least && s.median <= Goal * fl.median;
+            std::printf("  goal                            at most %.0fx: %s\n", Goal,
+                        met ? "met" : "missed");
+        }
+        printParts(samples);
     }
     return 0;
 }
